The run date is always taken from the clock at startup, and default dates are copies of it. To repeat a run as of another day, a user depends on each program offering its own way to change the date. Let the environment variable LEDGER_TODAY fix the run date at startup, given as a complete date such as 2024.3.15 or 2024/3/15. If the value is not a valid complete date, say so on stderr and keep the clock's date. When the variable is unset or empty, nothing changes. An explicit re-read of the clock must still give the clock's date.

The constructor of TodayInit zeroes today and then calls setDate(&today, 0). With t equal to 0 and d pointing at today, setDate takes t from time(nullptr), so the run date is always the local day on which the process starts. For any other Date, the same call copies today. One value therefore decides every default date, but nothing outside the process can choose it.

That matters for repeatable runs. fxpost, the expression code and the user record code all call setDate with 0 for a date of their own, so their defaults follow today. A program can assign today after main starts, but that helps only where the program offers it, and it comes too late for static constructors that have already copied the value. The comment on TodayInit names exactly those constructors as the reason for running early.

The natural place for the choice is therefore the TodayInit constructor itself. It already runs at init_priority 110, ahead of the constructors that may copy today, so a date fixed there reaches those copies as well as the later ones. An environment variable is the only input that suits this point, because command line options are not parsed before main. I call it LEDGER_TODAY and read it once.

I considered making setDate(&today, 0) honour the variable too. Its contract is that today itself is read from the clock, and date_test calls it in that form, so changing it would alter an explicit request. I keep time(nullptr) there and add a comment that the variable counts at startup only. A program that deliberately refreshes today therefore gets the clock's day even if LEDGER_TODAY is set.

For the format, parseDate is the obvious candidate, since it reads date expressions already. I decide against it for two reasons. Its absolute part sets only the fields it names, so a value of 2024 would leave the clock's month and day in place, and the run would still change from day to day. It is also defined in another source file, and I would have to check that it depends on no static object constructed after priority 110. A small strict reader avoids both questions.

The reader keeps the order and the separators of the absolute part of an expression: year, month, day, with "." or "/" between them. It requires exactly four digits for the year, and one or two each for month and day. The four-digit rule rejects 24.3.15, which would otherwise silently mean the year 24. The digit limits also keep the number far below the int32_t range, so the accumulation in readNumber needs no overflow check.

After the three numbers the text must end, so 2024.3.15x and 2024.3.15-0.1 are both refused. The day is then checked against daysInMonth, which gives 0 for a month outside 1..12. A month of 13 therefore fails the same comparison as a day past the end of the month, and needs no test of its own. Using daysInMonth also keeps this program's calendar, in which February has 29 days in every year divisible by 4.

A bad value must not be dropped silently. Someone who mistypes the date would get a report for the clock's day and believe it to be for the requested one. Aborting before main seems too harsh for a library that every program links, so I print one line to stderr and keep the clock's date. The constructor calls setDate first, and readFullDate writes to its target only on success, so today is a valid date on the failure path too. An empty value counts as unset and prints nothing.

I read the variable with secure_getenv rather than getenv. If any of these programs is ever installed with raised privileges, the caller's environment should not choose its run date, and secure_getenv returns null in that case. It is a libc extension, but the file already relies on localtime_r and on the init_priority attribute, so it is tied to this kind of platform anyway. The two new headers are cstdio for the message and cstdlib for the lookup.

Take LEDGER_TODAY=2024.2.29 on a machine whose clock says 10 May 2025. Under the present lines, today becomes day 10, month 5, year 2025, because the variable is not consulted. Under the new lines, setDate first stores that same date, then readFullDate reads 2024, 2 and 29, finds 29 within the month, and stores day 29, month 2, year 2024. A later setDate(&d, 0) copies that date into d.

With LEDGER_TODAY=2023.2.29 on the same day, the three numbers read correctly, but 29 exceeds the 28 days of that February. readFullDate returns false, the message goes to stderr, and today stays at 10 May 2025. The value 2024.3 fails earlier, because no separator follows the month. With the variable unset, the constructor returns straight after setDate, so the result is the same as now.

A test has to start a child process with the variable in its environment, because the value is read before any test body runs. It should pin down a valid date with each separator, 2024.2.29 against 2023.2.29, a month of 13, a missing day, trailing text and an empty value. It should also show that setDate(&today, 0) returns to the clock in a process that started with a fixed date. The header describes today as set from the clock before main, which remains true only without the variable, so that sentence deserves a follow-up; here I document the behaviour beside today and TodayInit.

@@ -1,8 +1,12 @@
 #include "date.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
+// The clock's day at startup, or the day that the environment variable
+// LEDGER_TODAY names. Programs may still assign another one.
 Date today;
 
 namespace {
@@ -16,6 +20,12 @@
 constexpr int64_t kCycleMonths = 48;
 constexpr int64_t kCycleDays = 4 * 365 + 1;
 
+// The environment variable that fixes the run date at startup, for repeating a
+// run as of another day. Its value is a complete date in the order of a date
+// expression: year, month and day with "." or "/" between them, the year in
+// four digits (2024.3.15).
+constexpr char kTodayVariable[] = "LEDGER_TODAY";
+
 int monthDays(int64_t year, int64_t month) {
   if (month == 2 && (year & 3) == 0) return 29;
   return kMonthDays[month - 1];
@@ -25,6 +35,31 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Reads a decimal number of minDigits to maxDigits digits at *cursor into
+// value and moves *cursor past it. Returns false and changes neither when
+// there are fewer or more digits. maxDigits must be small enough for int32_t.
+bool readNumber(const char **cursor, int minDigits, int maxDigits, int32_t *value) {
+  const char *p = *cursor;
+  int32_t number = 0;
+  int digits = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (++digits > maxDigits) return false;
+    number = number * 10 + (*p - '0');
+    ++p;
+  }
+  if (digits < minDigits) return false;
+  *cursor = p;
+  *value = number;
+  return true;
+}
+
+// Moves *cursor past one "." or "/"; returns false when there is none.
+bool skipSeparator(const char **cursor) {
+  if (**cursor != '.' && **cursor != '/') return false;
+  ++*cursor;
+  return true;
 }
 
 // Floor division for a positive divisor.
@@ -85,12 +120,34 @@
   d->day = static_cast<int32_t>(day);
 }
 
-// Sets today from the clock before main, ahead of the other static
-// constructors, which may copy it.
+// Reads text as one complete, existing date into d. Unlike a date expression
+// it may leave out no field and may have nothing after the day. Returns false
+// and leaves d unchanged when text is anything else.
+bool readFullDate(const char *text, Date *d) {
+  Date parsed = {0, 0, 0};
+  const char *p = text;
+  if (!readNumber(&p, 4, 4, &parsed.year) || !skipSeparator(&p)) return false;
+  if (!readNumber(&p, 1, 2, &parsed.month) || !skipSeparator(&p)) return false;
+  if (!readNumber(&p, 1, 2, &parsed.day) || *p != '\0') return false;
+  // A month outside 1..12 has 0 days, so this refuses it as well.
+  if (parsed.day < 1 || parsed.day > daysInMonth(parsed.year, parsed.month)) return false;
+  *d = parsed;
+  return true;
+}
+
+// Sets today before main, ahead of the other static constructors, which may
+// copy it: from the clock, then from kTodayVariable if that holds a date. A
+// value that is no date is reported and the clock's day stays.
 struct TodayInit {
   TodayInit() {
     today = Date{0, 0, 0};
     setDate(&today, 0);
+    // Null as well in a program that runs with raised privileges.
+    const char *text = secure_getenv(kTodayVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (!readFullDate(text, &today)) {
+      fprintf(stderr, "%s ignored: not a complete date like 2024.3.15\n", kTodayVariable);
+    }
   }
 };
 __attribute__((init_priority(110))) TodayInit initToday;
@@ -103,6 +160,7 @@
       *d = today;
       return;
     }
+    // Always the clock: kTodayVariable counts at startup only.
     t = time(nullptr);
   }
   struct tm tm;
